The eight canvas handles are described separately in several places of the composer: where their rectangles are placed, where the dragged frame is worked out, where the new size is worked out, and in the two checks that decide whether a canvas drag is shown. Each place spells out the handle numbers itself, so a wrong or changed number in one of them would make the handle, the frame and the size label disagree. Describe the handles once and have those places follow that description. Handle positions, drag results and painting must stay exactly as they are.

The canvas has eight resize handles, and five pieces of this code need to know what each number means. CalcCanvasCtrRects fills slots 0 to 7 of FCanvasCtrRect one by one. CanvasDragScreenRect and CanvasDragSize each switch over FCanvasCtrIndex, which is the slot number plus one. PaintControlLayer and PaintCanvasDrag each compare that index with 1 and 8 to find out whether a handle is held.

Nothing ties these five together. That index 7 is the left side follows from c[6] being placed at l - g, from case 7 moving l in one switch, and from case 7 subtracting dx in the other. The compiler accepts any of them being wrong. A slip would show as a handle that drags a different edge from the one it sits on, or as a size label that contradicts the dotted frame. As far as I can tell the three agree today, so this is a rewrite for safety and clarity, not a repair of a visible fault.

What the three functions share is small. Each handle sits on, and moves, at most one edge per axis. I can write that as two signs: Horz is -1 for the left edge, 1 for the right edge and 0 for neither, and Vert says the same for top and bottom. Top-left is then (-1, -1), bottom is (0, 1) and right is (1, 0). Everything the present code spells out per handle follows from that pair.

So I put a table, kCanvasHandles, beside the constants at the top of the file, in the existing slot order. The order matters because FCanvasCtrRect is a public field and TImageDraw is documented as having its state read and set directly by the window's pointer routing. The window probably turns a hit slot into FCanvasCtrIndex by itself, so neither the slots nor the numbering may shift. A static_assert checks that the table has as many entries as FCanvasCtrRect.

An enum with names such as top-left and right is the other obvious route. It would make the case labels readable, but both switches and the eight assignments would remain, and each would still have to be right independently. The signs remove the repetition because they are what the arithmetic needs. I also keep the table local to this file: the class declaration does not have to change, and no other code needs a new type.

Placement becomes one function per axis, HandleStart. For a negative side it returns Start - Glyph, for a positive side Start + Size, and for zero the centred position Start + Div(Size - Glyph, 2). These are the same expressions that now appear as l - g, r, mx and their vertical counterparts. I keep Div and do not switch to a plain division, so the rounding of odd or negative differences stays whatever it is now.

The visibility rule needs care. At present the top and bottom handles depend on the width, through horz, and the left and right handles depend on the height, through vert. In terms of the signs, a handle with Horz equal to 0 is centred along the width, so it is hidden when sw is not greater than CanvasSideHandleMinLength, and a handle with Vert equal to 0 is hidden by the same test on sh. Corners have no zero and are therefore always shown. Hidden slots must still receive an empty QRect, because the rectangles persist in the document and an old one would otherwise remain there after zooming out.

Take a glyph width of 8, offsets 10 and 20, a scaled width of 100 and a scaled height of 20. Today mx is 10 + 46 = 56, so slot 4 is the 8 by 8 rectangle at (56, 12). Slots 6 and 7 are empty, because 20 is not greater than the limit of 20. With the table, slot 4 has the pair (0, -1): HandleStart gives 56 horizontally and 20 - 8 = 12 vertically. Slots 6 and 7 have Vert 0 and meet sh <= 20, so they are empty again.

For the drag, a lookup called CanvasHandleAt turns FCanvasCtrIndex into its pair and returns (0, 0) for anything outside 1 to 8. That reproduces the default branch of both switches: with two zeros no edge moves and the size stays as it is. Returning a neutral value rather than a pointer spares the two const functions a null branch, and it matters because both are public and can be called while no handle is held.

CanvasDragScreenRect then moves the low or the high edge on each axis by the screen delta. The closing min and max remain, so dragging one edge past the opposite one still gives a valid rectangle. With l 10, r 110, index 8 and a horizontal delta of -150, the present switch sets r to -40 and the result covers x from -40 to 9. The new code takes the pair (1, 0), adds -150 to the high edge and reaches the same -40, so the result is identical.

CanvasDragSize becomes simpler still, since the sign is also the factor of the picture-pixel delta. With width 200, index 7 and FCanvasDx 50, case 7 subtracts 50 and gives 150, while the new expression is 200 + (-1) * 50, again 150. With a delta of 250 both reach -50, and the final std::max raises it to 1. I keep using FCanvasDx and FCanvasDy here and FCanvasCtrDx and FCanvasCtrDy for the frame: the two pairs are in different units and must not be merged along with the handle description.

The two range checks are each other's negation, and both include FLeftMouseDown. I give them one predicate, CanvasDragged, which asks whether the button is down and whether the handle at the current index moves anything. Since every table entry has at least one non-zero sign, that is true for exactly the indices 1 to 8, as before. The label and the dotted frame thereby appear under one shared condition, and no literal 8 is left in either check.

I leave two things alone on purpose. The frame flips when an edge passes the opposite one while the size stops at 1, so the two can look different in that situation. The code does this deliberately, and changing it would alter results. The drawing of the dots and of the label text is equally untouched, because neither depends on which handle is held beyond the values computed above.

A test should pin the whole numbering rather than one sample. For each index from 1 to 8, a drag with distinct horizontal and vertical deltas should give the expected frame and size, and index 0 and index 9 should leave both unchanged. For placement, one case with both sides above 20 should check all eight rectangles, and one with a side of exactly 20 should find the two handles centred on that side empty while the corners remain. All of these expectations hold under the present code as well, so such tests can be written first and must keep passing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace varnoti {
 
@@ -27,6 +28,53 @@
 constexpr TColor32 kTransparentWhite = 0x00FFFFFFu;
 constexpr int kSizeLabelHeight = 15;
 constexpr int kSizeLabelPadding = 3;
+
+// The canvas edges one handle sits on and moves. Horz is -1 for the left edge, 1 for the right
+// edge and 0 for neither; Vert says the same for the top and bottom edges.
+struct TCanvasHandle {
+    int Horz = 0;
+    int Vert = 0;
+    bool Moves() const { return Horz != 0 || Vert != 0; }
+};
+
+// The canvas handles in the slot order of FCanvasCtrRect. Placing, dragging and sizing all follow
+// this table.
+constexpr std::array<TCanvasHandle, 8> kCanvasHandles{{
+    {-1, -1}, // top-left
+    {1, -1},  // top-right
+    {1, 1},   // bottom-right
+    {-1, 1},  // bottom-left
+    {0, -1},  // top
+    {0, 1},   // bottom
+    {-1, 0},  // left
+    {1, 0},   // right
+}};
+static_assert(kCanvasHandles.size() == std::tuple_size<decltype(TImageDraw::FCanvasCtrRect)>::value);
+
+// The handle FCanvasCtrIndex stands for (its slot number plus one). Any other index gives a handle
+// that moves no edge.
+TCanvasHandle CanvasHandleAt(int CtrIndex) {
+    if (CtrIndex < 1 || CtrIndex > static_cast<int>(kCanvasHandles.size())) return {};
+    return kCanvasHandles[static_cast<size_t>(CtrIndex - 1)];
+}
+
+bool CanvasDragged(const TImageDraw& Doc) {
+    return Doc.FLeftMouseDown && CanvasHandleAt(Doc.FCanvasCtrIndex).Moves();
+}
+
+// Where a handle starts on one axis, for a canvas side of Size pixels from Start: just outside the
+// edge it sits on, else centred. Example: Size 100 and Glyph 8 centre it 46 pixels after Start.
+int HandleStart(int Side, int Start, int Size, int Glyph) {
+    if (Side < 0) return Start - Glyph;
+    if (Side > 0) return Start + Size;
+    return Start + Div(Size - Glyph, 2);
+}
+
+// Moves the edge a handle controls on one axis; Side 0 moves neither.
+void DragEdge(int Side, int Delta, int& Low, int& High) {
+    if (Side < 0) Low += Delta;
+    else if (Side > 0) High += Delta;
+}
 
 // Outlines that must stay visible on any background are drawn twice: a
 // light rim (three pixels wide at ratio 1) under a black one-pixel line.
@@ -214,7 +262,7 @@
     PaintCanvasHandles(Layer);
     PaintCanvasDrag(Layer);
     // The size label is text on the layer itself (after the painter is gone).
-    if (FDoc.FCanvasCtrIndex >= 1 && FDoc.FCanvasCtrIndex <= 8 && FDoc.FLeftMouseDown) {
+    if (CanvasDragged(FDoc)) {
         const QSize ns = CanvasDragSize();
         const QString text = QStringLiteral("%1 \u00D7 %2").arg(ns.width()).arg(ns.height());
         TFont32 font;
@@ -331,33 +379,24 @@
     }
 }
 
-// Handle slots 0 to 3 are the corners, clockwise from top-left, and slots 4 to 7 are the top,
-// bottom, left and right midpoints. FCanvasCtrIndex is the slot number plus one. Every handle is a
-// glyph-sized square just outside the canvas edge.
+// Every handle is a glyph-sized square just outside the canvas edge, in the slot kCanvasHandles
+// gives it.
 void TDocumentComposer::CalcCanvasCtrRects() {
     const int g = FDoc.CtrGlyph(TCtrGlyph::W).Width();
     const int l = FDoc.OffsetHorz();
     const int t = FDoc.OffsetVert();
     const int sw = FDoc.ScaleWidth();
     const int sh = FDoc.ScaleHeight();
-    const int r = l + sw;
-    const int b = t + sh;
-    // Example: sw 100 and g 8 place the top and bottom handles 46 pixels right of the left edge.
-    const int mx = l + Div(sw - g, 2);
-    const int my = t + Div(sh - g, 2);
-    auto& c = FDoc.FCanvasCtrRect;
-    c[0] = QRect(l - g, t - g, g, g);
-    c[1] = QRect(r, t - g, g, g);
-    c[2] = QRect(r, b, g, g);
-    c[3] = QRect(l - g, b, g, g);
-    // Side handles exist only when that side is longer than CanvasSideHandleMinLength. Otherwise
-    // their slots hold empty rectangles, which are skipped when painting.
-    const bool horz = sw > CanvasSideHandleMinLength;
-    const bool vert = sh > CanvasSideHandleMinLength;
-    c[4] = horz ? QRect(mx, t - g, g, g) : QRect();
-    c[5] = horz ? QRect(mx, b, g, g) : QRect();
-    c[6] = vert ? QRect(l - g, my, g, g) : QRect();
-    c[7] = vert ? QRect(r, my, g, g) : QRect();
+    for (size_t i = 0; i < kCanvasHandles.size(); ++i) {
+        const TCanvasHandle& h = kCanvasHandles[i];
+        // A handle centred on a side exists only when that side is longer than
+        // CanvasSideHandleMinLength. Otherwise its slot holds an empty rectangle, which is skipped
+        // when painting.
+        const bool hidden = (h.Horz == 0 && sw <= CanvasSideHandleMinLength) ||
+                            (h.Vert == 0 && sh <= CanvasSideHandleMinLength);
+        FDoc.FCanvasCtrRect[i] =
+            hidden ? QRect() : QRect(HandleStart(h.Horz, l, sw, g), HandleStart(h.Vert, t, sh, g), g, g);
+    }
 }
 
 void TDocumentComposer::PaintCanvasHandles(TBitmap32& Layer) {
@@ -381,19 +420,9 @@
     int t = FDoc.OffsetVert();
     int r = l + FDoc.ScaleWidth();
     int b = t + FDoc.ScaleHeight();
-    const int dx = FDoc.FCanvasCtrDx;
-    const int dy = FDoc.FCanvasCtrDy;
-    switch (FDoc.FCanvasCtrIndex) {
-    case 1: l += dx; t += dy; break;
-    case 2: r += dx; t += dy; break;
-    case 3: r += dx; b += dy; break;
-    case 4: l += dx; b += dy; break;
-    case 5: t += dy; break;
-    case 6: b += dy; break;
-    case 7: l += dx; break;
-    case 8: r += dx; break;
-    default: break;
-    }
+    const TCanvasHandle handle = CanvasHandleAt(FDoc.FCanvasCtrIndex);
+    DragEdge(handle.Horz, FDoc.FCanvasCtrDx, l, r);
+    DragEdge(handle.Vert, FDoc.FCanvasCtrDy, t, b);
     return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
 }
 
@@ -401,27 +430,15 @@
 // outward gives a negative delta and so enlarges the picture. Example: width 200, handle 7, dx 50
 // gives 150.
 QSize TDocumentComposer::CanvasDragSize() const {
-    int w = FDoc.Width();
-    int h = FDoc.Height();
-    const int dx = FDoc.FCanvasDx;
-    const int dy = FDoc.FCanvasDy;
-    switch (FDoc.FCanvasCtrIndex) {
-    case 1: w -= dx; h -= dy; break;
-    case 2: w += dx; h -= dy; break;
-    case 3: w += dx; h += dy; break;
-    case 4: w -= dx; h += dy; break;
-    case 5: h -= dy; break;
-    case 6: h += dy; break;
-    case 7: w -= dx; break;
-    case 8: w += dx; break;
-    default: break;
-    }
+    const TCanvasHandle handle = CanvasHandleAt(FDoc.FCanvasCtrIndex);
+    const int w = FDoc.Width() + handle.Horz * FDoc.FCanvasDx;
+    const int h = FDoc.Height() + handle.Vert * FDoc.FCanvasDy;
     // The size never drops below 1×1.
     return QSize(std::max(w, 1), std::max(h, 1));
 }
 
 void TDocumentComposer::PaintCanvasDrag(TBitmap32& Layer) {
-    if (FDoc.FCanvasCtrIndex < 1 || FDoc.FCanvasCtrIndex > 8 || !FDoc.FLeftMouseDown) return;
+    if (!CanvasDragged(FDoc)) return;
     // A focus rectangle: alternating black and white dots show on light and
     // dark pictures alike.
     const QRect r = CanvasDragScreenRect();
